In a locale whose date format has a two-digit year, the search box refuses some real dates. With a day.month.year format, "29.02.00" gives no date at all, although 29 February 2000 existed and "29.02.2000" is accepted. The date is checked against the year 1900 and only afterwards moved into the 2000s. A time of day can be refused in the same way when the local clock skipped it a hundred years earlier. A two-digit year should be checked in the year it stands for: 2000-2029 for 00-29 and 1930-1999 for 30-99.

For a locale format with "yy", `loosen` returns two variants: one with the year widened to "yyyy", and the original one marked `twoDigitYear`. A date typed with two year digits only fits the second. Qt reads "yy" as 1900-1999, as the comment in `withCentury` says, so the parsed value first lands in the last century. `withCentury` then adds 100 years when the year is below 1930.

The cause of the problem is the order of these two steps. `dt.isValid()` is tested on the value in the 1900s, and `withCentury` only runs on values that pass. A date that exists in 20xx but not in 19xx never gets as far as the correction.

For the calendar alone, that is exactly one day. The years 1904 to 1928 are leap years in step with 2004 to 2028, but 1900 is not a leap year and 2000 is. With the loosened format "d.M.yy", the text "29.02.00" is read as 29 February 1900, which is invalid. The attempts with a time appended do not match either. The ISO formats that come next need a four-digit year and hyphens, so the text probably ends up as no date at all.

The local clock adds a less visible case. `toDateTime` gives a local time, and a local time can be invalid when the clock was put forward over it. If the zone skipped 02:30 on some night in 1924, then the same day and month typed with "24 2:30" can be refused, although 2024 had no such gap. A format that also contains a weekday name probably suffers as well, because a weekday that is right for 2024 is generally wrong for 1924.

A special case for 29 February 00 would be the smallest fix, but it would leave the clock problem in place and add an exception on top of a correction. Parsing in UTC first and converting afterwards would cover the leap day only with further tricks, since 1900 still has no such day. Newer Qt versions may let the caller choose the base year, but I don't know which version the program has to build with, so I don't want to depend on that.

The better approach is to settle the century before Qt sees the text. `withCentury` then works on the text instead of on a `QDateTime`. For each group of exactly two digits it produces a copy of the text in which that group has "20" in front for 00-29, or "19" for 30-99. These copies are parsed with the four-digit format, so validity is decided in the right year from the start, and nothing has to be shifted afterwards.

The function does not need to know which group is the year. In these formats the year is the only field that takes four digits, so a copy with the wrong group widened fails to parse. For "29.02.00" the copies are "2029.02.00", "29.2002.00" and "29.02.2000". Against "d.M.yyyy" only the last one matches, and the result is 29 February 2000 at midnight. An everyday text such as "05.03.24" gives 5 March 2024 under the present code, through 1924 plus 100 years, and gives the same date through "05.03.2024" under the new code. With "05.03.30" the copy that matches is "05.03.1930", so the boundary stays where it is.

With this, `loosen` needs only one format per locale format. It writes "yyyy" where the locale has "yy" and records that in `twoDigitYear`. The second pass that searches the finished string for a lone "yy" disappears. That pass did not distinguish quoted literal text from format letters, whereas the main loop copies quoted text before it looks at any letter.

The flag still matters, because the widened copies must be tried only for formats where the locale itself writes two digits. A locale with "yyyy" in its format does not take "5/3/24" through that format today, and accepting it would be a different decision. Since both kinds of format now look the same, `addUnique` has to keep the flag when it meets a duplicate. If the short and the long format loosen to the same text and just one of them had "yy", the entry already in the list takes over the flag. Otherwise two-digit years would be lost for that locale.

The order of the attempts also has to stay. For each date format, the text as typed is tried first, alone and then with each time format, and the widened copies follow in the same manner. Both passes need the same inner loop, so I put it into `readDate`. The search text arrives together with the default locale and the current date, and the call that passes them does not change.

Digits need some care, because a locale may write its dates in digits other than ASCII ones. `QChar::isDigit` accepts those too, so putting an ASCII "20" in front of them would mix two scripts in one number. I derive the zero of the script from the first digit of the group and its `digitValue`, and build the century digits from that. Groups of one, three or four digits are left alone, so a complete year such as 2024 is never widened.

A test should pin down "29.02.00" in a locale with a two-digit year, together with "29.02.00 10:30", so that the path with a time is covered. It should also check that "29.02.01" still gives nothing, because 2001 has no such day. The years 29 and 30 belong in it as the two sides of the century boundary, and so does a format that puts the year first, because there a different group has to be widened. The clock case depends on the time zone of the machine, so a test for it would have to set the zone explicitly.

@@ -73,12 +73,12 @@
 
 struct DateFormat {
   QString format;
-  bool twoDigitYear = false;
+  bool twoDigitYear = false;  // the locale writes "yy"; the format here has "yyyy" instead
 };
 
 // Loosens a locale format for typing: one-digit days, months and hours are accepted, the time
-// zone is dropped, and a two-digit year is also offered as a four-digit one.
-std::vector<DateFormat> loosen(const QString& format) {
+// zone is dropped, and a two-digit year becomes a four-digit one, recorded in twoDigitYear.
+DateFormat loosen(const QString& format) {
   QString out;
   bool twoDigitYear = false;
   for (qsizetype i = 0; i < format.size();) {
@@ -96,43 +96,61 @@
       while (out.endsWith(u' ')) out.chop(1);
     } else if (run == 2 && (c == u'd' || c == u'M' || c == u'H' || c == u'h')) {
       out += c;
+    } else if (run == 2 && c == u'y') {
+      out += QStringLiteral("yyyy");
+      twoDigitYear = true;
     } else {
-      if (c == u'y' && run == 2) twoDigitYear = true;
       out += format.mid(i, run);
     }
     i += run;
   }
   out = out.trimmed();
-  std::vector<DateFormat> variants;
-  if (twoDigitYear) {
-    QString four = out;
-    // Widen every lone "yy" (not part of "yyyy") to "yyyy".
-    for (qsizetype k = 0; k + 1 < four.size(); ++k) {
-      if (four[k] == u'y' && four[k + 1] == u'y' && (k == 0 || four[k - 1] != u'y') &&
-          (k + 2 >= four.size() || four[k + 2] != u'y')) {
-        four.insert(k, QStringLiteral("yy"));
-        k += 3;
-      }
-    }
-    variants.push_back({four, false});
-  }
-  variants.push_back({out, twoDigitYear});
-  return variants;
-}
-
-void addUnique(std::vector<DateFormat>& list, std::vector<DateFormat> more) {
-  for (auto& f : more) {
-    if (f.format.isEmpty()) continue;
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const DateFormat& g) { return g.format == f.format; }))
-      list.push_back(std::move(f));
-  }
-}
-
-QDateTime withCentury(QDateTime dt, bool twoDigitYear) {
-  // Qt reads "yy" as 1900-1999; move 00-29 into this century.
-  if (twoDigitYear && dt.date().year() < 1930) dt = dt.addYears(100);
-  return dt;
+  return {out, twoDigitYear};
+}
+
+// Adds a format once; an equal one already in the list takes over the two-digit year.
+void addUnique(std::vector<DateFormat>& list, DateFormat f) {
+  if (f.format.isEmpty()) return;
+  const auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const DateFormat& g) { return g.format == f.format; });
+  if (same == list.end())
+    list.push_back(std::move(f));
+  else if (f.twoDigitYear)
+    same->twoDigitYear = true;
+}
+
+// One copy of the text for each group of exactly two digits, with that group written as a year:
+// 00-29 as 2000-2029, 30-99 as 1930-1999. Only the copy that widens the year fits a "yyyy"
+// format. Qt would read "yy" as 1900-1999 and refuse what exists only in this century, such as
+// 29 February 00.
+std::vector<QString> withCentury(const QString& text) {
+  std::vector<QString> copies;
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype run = 0;
+    while (i + run < text.size() && text[i + run].isDigit()) ++run;
+    if (run == 2) {
+      const int tens = text[i].digitValue();
+      const int zero = text[i].unicode() - tens;  // the century in the same script's digits
+      QString wide = text;
+      wide.insert(i, QChar(zero + (tens < 3 ? 0 : 9)));
+      wide.insert(i, QChar(zero + (tens < 3 ? 2 : 1)));
+      copies.push_back(std::move(wide));
+    }
+    i += run + 1;
+  }
+  return copies;
+}
+
+// Reads a text as a date of the given format, alone or followed by one of the times.
+std::optional<QDateTime> readDate(const QString& text, const QLocale& locale,
+                                  const QString& format, const std::vector<DateFormat>& times) {
+  const QDateTime dt = locale.toDateTime(text, format);
+  if (dt.isValid()) return dt;
+  for (const auto& tf : times) {
+    const QDateTime dtt = locale.toDateTime(text, format + u' ' + tf.format);
+    if (dtt.isValid()) return dtt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,14 +233,15 @@
   std::vector<DateFormat> times;
   addUnique(times, loosen(locale.timeFormat(QLocale::ShortFormat)));
   addUnique(times, loosen(locale.timeFormat(QLocale::LongFormat)));
-  addUnique(times, {{QStringLiteral("H:mm")}, {QStringLiteral("H:mm:ss")}});
-
+  addUnique(times, {QStringLiteral("H:mm")});
+  addUnique(times, {QStringLiteral("H:mm:ss")});
+
+  const std::vector<QString> widened = withCentury(t);
   for (const auto& d : dates) {
-    const QDateTime dt = locale.toDateTime(t, d.format);
-    if (dt.isValid()) return withCentury(dt, d.twoDigitYear);
-    for (const auto& tf : times) {
-      const QDateTime dtt = locale.toDateTime(t, d.format + u' ' + tf.format);
-      if (dtt.isValid()) return withCentury(dtt, d.twoDigitYear);
+    if (const auto dt = readDate(t, locale, d.format, times)) return dt;
+    if (!d.twoDigitYear) continue;
+    for (const QString& w : widened) {
+      if (const auto dt = readDate(w, locale, d.format, times)) return dt;
     }
   }
   for (const char* iso :
